Several update policy tests would still pass if the rule they guard were wrong. Most version pairs are compared in one direction only. No check covers an offer for the build that is already running, and none shows that the version rather than the display text is compared. The feed test never needs numeric ordering. Folder depth below the home folder's Applications and the move prompt for disk images and translocated apps are also untested.

Tighten these tests so that such mistakes fail, because they would show users wrong update offers. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in the tests and not in the policy they exercise. Many of the expectations are true, but they are also true of plausible wrong implementations. A test for a decision rule earns its place by separating the right rule from its near neighbours, so I look for inputs where the two disagree.

The version comparison shows this most clearly. Only the pair "1.9" and "1.10" is asked in both directions. For "1.0b" and "1.0a" the test asks only whether the first is newer and expects true. A comparison that returns true at the first differing byte, whichever side is larger, satisfies that. The same holds for "1.10.1" against "1.10" and for the two very long numbers. With the reverse question added, `isNewer("1.0a", "1.0b")` has to be false, and the careless version fails.

I could write the reverse call under each existing one, but then every future pair depends on somebody remembering both halves. A table of pairs with the newer version first, walked by one loop that asks both questions, makes the symmetry automatic. The Placement test already uses a table and a loop with structured bindings, so this matches how the tests are written. Each failure message names both versions, because the line number alone no longer identifies the pair.

Versions that count as the same need their own table, since both directions must answer false there. Today "007" against "7" is asked one way, so a rule that prefers the shorter run of digits would go unnoticed. I also add "1.010" against "1.10", which puts the leading zero after a dot. The header says runs of digits are compared as numbers, so both of these pairs are equal. The pair "2" and "1.10.1" joins the ordered table to rule out a comparison that favours the text with more parts.

For `available`, the missing boundary is equality. The present inputs are a newer item, an older item, no item, and an item "1" with no running build. If the function offered anything that is not older than the running build, all four would still pass, and a user on build 142 would be told to install build 142. Asking for item "142" against running build "142" and expecting `std::nullopt` closes that gap.

The comment in that test says that the first value is compared and the second is shown, but the inputs do not prove it. "1.10.1 (Autumn)" is newer than "1.10" just as "1.10.1" is, and the older item has "1.9" in both fields. I therefore choose items whose two fields disagree. Item "142" with display text "1.4.2" against build "141" must give "1.4.2", while comparing the display text would see 1 below 141 and offer nothing. Item "141" with display text "200" against build "142" must give nothing, while comparing the display text would offer it.

The absent running build has a similar problem. The header says that it counts as "0", but an item "1" is offered both under that rule and under a rule that offers everything when the build is unknown. An item "0" separates them: compared with "0" it is not newer, so the answer is `std::nullopt`. That may look like an artificial build number, but it is the simplest input that pins the documented default.

In the feed test, the valid versions 140, 142 and 141 all have three digits, so sorting them as text gives the same winner as sorting them as numbers. Adding "99" after 142 changes that. As text, "99" is greater than "142" and would win, whereas as a number it loses and the expected item stays "142" with "1.4.2". I prefer extending this feed to building another one, because it also shows that numeric order survives next to unusable entries.

Unusable entries deserve the same care. In the long feed, the item with an empty version would lose to 142 even if it were accepted, so its presence proves little. I put it alone in a feed, where the only correct answer is absent. I do the same for an empty display version, a numeric version and a numeric display version. In the long feed I add 160 with an empty display version and 170 with none, since both would beat 142 if they were let through. The comment above that feed has to explain these additions.

The placement table gets rows about the home folder. The existing home row has the app directly inside Applications, so it says nothing about depth there. One folder below should count as installed and two should not, as the rows for the system folder already have it. An Applications folder under a different user directory must be elsewhere, because the rule takes the user's own home. "/ApplicationsOld" must be elsewhere too, which catches a plain prefix match on the path. I build the home rows from the `home` constant, so that they stay tied to the value passed to `placement`.

The move prompt is checked for `installed` and `elsewhere` only. The header defines `asksToMove` as anything other than `installed`, so `diskImage` and `translocated` must both answer true. These are the two placements where a prompt matters a great deal, since an app running from either is unlikely to be able to replace itself. Two more expectations cover the whole enumeration.

The implementation behind the header should need no change, because every new expectation follows from the contracts documented there or from the rules already stated in the test comments. I leave out questions that those sources do not settle, such as which of two items with equal versions a feed yields. If one of the new checks does fail, it most likely points to a real departure from the documented rule, and the policy should then be examined before the expectation is touched.

@@ -54,6 +54,11 @@
         {"/Applications/Games/More/Pelorix.app", Placement::elsewhere},
         {"/Applications//Games/./Pelorix.app/", Placement::installed},
         {"/Users/ann/Applications/Pelorix.app", Placement::installed},
+        {home + "/Applications/Games/Test.app", Placement::installed},
+        {home + "/Applications/Games/More/Test.app", Placement::elsewhere},
+        // Neither an Applications folder outside this home nor a name that only starts alike counts.
+        {"/Users/Shared/Applications/Test.app", Placement::elsewhere},
+        {"/ApplicationsOld/Test.app", Placement::elsewhere},
         {"/Users/ann/Desktop/Pelorix.app", Placement::elsewhere},
         {"/Volumes/Pelorix/Pelorix.app", Placement::diskImage},
         {"/Volumes/X/AppTranslocation/1234/d/Pelorix.app", Placement::translocated},
@@ -66,21 +71,39 @@
     EXPECT_EQ(UpdatePolicy::placement("/Users/ann/Applications/Pelorix.app", "/Users/ann/"),
               Placement::installed);
     EXPECT_FALSE(UpdatePolicy::asksToMove(Placement::installed));
+    EXPECT_TRUE(UpdatePolicy::asksToMove(Placement::diskImage));
+    EXPECT_TRUE(UpdatePolicy::asksToMove(Placement::translocated));
     EXPECT_TRUE(UpdatePolicy::asksToMove(Placement::elsewhere));
 }
 
 TEST(UpdatePolicy, NumericVersionComparison) {
     // Parts compare as numbers: 10 is above 9, though as text "1.10" sorts before "1.9".
-    EXPECT_FALSE(UpdatePolicy::isNewer("1.9", "1.10"));
-    EXPECT_TRUE(UpdatePolicy::isNewer("1.10", "1.9"));
-    EXPECT_TRUE(UpdatePolicy::isNewer("1.10.1", "1.10"));
-    EXPECT_FALSE(UpdatePolicy::isNewer("1.10", "1.10"));
-    EXPECT_TRUE(UpdatePolicy::isNewer("142", "0"));
-    // These numbers do not fit in 64 bits and differ only in the last digit, so converting them to
-    // an integer or a double would fail or call them equal.
-    EXPECT_TRUE(UpdatePolicy::isNewer("100000000000000000000001", "100000000000000000000000"));
-    EXPECT_FALSE(UpdatePolicy::isNewer("007", "7"));
-    EXPECT_TRUE(UpdatePolicy::isNewer("1.0b", "1.0a"));
+    // The newer version stands first, and each pair is asked both ways, so a comparison that only
+    // notices a difference does not pass.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"1.10", "1.9"},
+        {"1.10.1", "1.10"},
+        {"2", "1.10.1"},
+        {"142", "0"},
+        // These numbers do not fit in 64 bits and differ only in the last digit, so converting them
+        // to an integer or a double would fail or call them equal.
+        {"100000000000000000000001", "100000000000000000000000"},
+        {"1.0b", "1.0a"},
+    };
+    for (const auto& [newer, older] : ordered) {
+        EXPECT_TRUE(UpdatePolicy::isNewer(newer, older)) << newer << " against " << older;
+        EXPECT_FALSE(UpdatePolicy::isNewer(older, newer)) << older << " against " << newer;
+    }
+    // Leading zeros do not change a number, so neither side of these pairs is newer.
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"1.10", "1.10"},
+        {"007", "7"},
+        {"1.010", "1.10"},
+    };
+    for (const auto& [left, right] : same) {
+        EXPECT_FALSE(UpdatePolicy::isNewer(left, right)) << left << " against " << right;
+        EXPECT_FALSE(UpdatePolicy::isNewer(right, left)) << right << " against " << left;
+    }
 }
 
 TEST(UpdatePolicy, AvailableUpdates) {
@@ -90,20 +113,36 @@
     EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"1.9", "1.9"}, std::string("1.10")), std::nullopt);
     EXPECT_EQ(UpdatePolicy::available(std::nullopt, std::string("1")), std::nullopt);
     EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"1", "one"}, std::nullopt), "one");
+    // Comparing the display text instead of the version would turn both of these answers around.
+    EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"142", "1.4.2"}, std::string("141")), "1.4.2");
+    EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"141", "200"}, std::string("142")), std::nullopt);
+    // The running build itself is no update. An absent one counts as "0", so "0" is not newer.
+    EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"142", "1.4.2"}, std::string("142")), std::nullopt);
+    EXPECT_EQ(UpdatePolicy::available(UpdatePolicy::Item{"0", "zero"}, std::nullopt), std::nullopt);
 }
 
 TEST(UpdatePolicy, NewestInFeed) {
     // Order in the feed does not matter: 142 wins from the middle. The 150 would be higher, but it
-    // is a number and not a string, so that item is passed over without spoiling the rest.
+    // is a number and not a string, so that item is passed over without spoiling the rest. The same
+    // goes for 160 and 170, whose display version is empty or missing. 99 would win only if the
+    // versions were compared as text.
     EXPECT_EQ(UpdatePolicy::newestInFeed(R"({"items": [
         {"version": "140", "displayVersion": "1.4.0"},
         {"version": "142", "displayVersion": "1.4.2"},
         {"version": 150, "displayVersion": "1.5.0"},
         {"version": "", "displayVersion": "none"},
         "junk",
+        {"version": "160", "displayVersion": ""},
+        {"version": "170"},
+        {"version": "99", "displayVersion": "0.9.9"},
         {"version": "141", "displayVersion": "1.4.1"}]})"),
               (UpdatePolicy::Item{"142", "1.4.2"}));
+    // An unusable item stands alone here, so it cannot merely lose to a better one.
     for (const char* none :
-         {"", "[]", R"({"items": []})", R"({"items": {}})", R"({"items": [{"version": "1"}]})"})
+         {"", "[]", R"({"items": []})", R"({"items": {}})", R"({"items": [{"version": "1"}]})",
+          R"({"items": [{"version": "", "displayVersion": "none"}]})",
+          R"({"items": [{"version": "1", "displayVersion": ""}]})",
+          R"({"items": [{"version": 1, "displayVersion": "one"}]})",
+          R"({"items": [{"version": "1", "displayVersion": 1}]})"})
         EXPECT_EQ(UpdatePolicy::newestInFeed(none), std::nullopt) << none;
 }
